In the label-document pane, switching the view style loses the selected document: the pane refills its browser and nothing selects it again. Reloading the same folder has the same effect, and re-sorting or resizing thumbnails does nothing to keep the selection in sight.

Please keep the selected document selected and scrolled into view through all four operations. The same sheet and face should stay selected where they are still listed. Otherwise, the document's first listed entry is enough, including when going from a file view to thumbnails. If the document is no longer listed, select nothing in its place.

The pane lists the contents of one folder in two different shapes. In styles 0 and 1 FilesOnly is false and a document contributes an entry for each fitting face, while in the other styles FilesOnly is true and each file gives one entry. SetViewStyle changes the browser's style, sets FilesOnly and calls Refresh, and that is the whole method. Nothing in it records what the user had selected.

The comment in SetViewStyle already names the cause: the browser empties its items when the style changes. By the time Refresh fills in new items, the old selection is gone, and no later line brings it back. The user picks a label, switches to the details view to check its date, and has to find the label again.

SetFolder has the same gap when it is given the folder that is already shown. It stores the path and calls Refresh, which refills the browser from a new scan. Reloading a folder to pick up a new file is a reasonable thing to do, and it should not cost the user their place.

SortBy and SetThumbnailSize are milder cases. Each one is a single call to the browser, and the list view is documented to keep its selection through a sort. However, nothing here scrolls to the selected item afterwards, so in a long folder it probably ends up outside the visible part. Since the browser's SetSelectedIndex both selects an item and scrolls to it, the same remedy serves all four methods.

The tempting shortcut is to save the selected index and set it again, but that is wrong whenever FilesOnly changes. Suppose C:\Labels\ holds card.vxf with sheet 0, faces 0 and 1, and name.vxf with sheet 0, face 0. The thumbnail view then has indexes 0 and 1 for card.vxf and index 2 for name.vxf. The list view has card.vxf at 0 and name.vxf at 1.

Take index 1, face 1 of card.vxf, as the selection, and call SetViewStyle(3). Under the present lines the items are emptied and refilled, and the pane ends with no selection. Restoring index 1 would select name.vxf, which is a different document. I therefore have to remember the entry's identity, meaning its FileName, SheetNo and FaceNo, and look it up in the new list.

For that lookup I want a small function, FindEntry, which walks the list once. It returns the index at which file, sheet and face all agree, and otherwise the first index with the same file, or -1 when the file is absent. In the example, entry 0 matches on file and sheet but not on face, so it is kept as the fallback; entry 1 is another file, and the answer is 0. card.vxf stays selected.

In the other direction, name.vxf selected at index 1 in the list view is found at index 2 after a switch to thumbnails. A file entry made with FilesOnly carries sheet 0 and face 0, so it either matches that very face or falls back to the first entry listed for the file. A face chosen before going through a file view is not remembered on the way back. The file view really has only the document selected, so the first entry is an honest answer there.

The remembered entry has to be a copy. The list owns its entries and Scan rebuilds them, so a pointer taken before Refresh would dangle after it. TTemplateInfo is a plain struct that copies cheaply, and std::optional expresses the case without a selection, which needs the optional header. I put the copy and the restoring step into a file-local class, TKeptSelection, because the four methods need the same pair of steps around different calls.

The timing decides where this goes. Refresh alone cannot do it for SetViewStyle, because the browser has already dropped its items before Refresh starts. So the callers take the copy first and restore after Refresh has returned. That also places the restoring step after the pack's own refresh, whatever the browser does in answer to that notification. I make it an explicit Restore call and not a destructor, so that an exception from the scan does not lead to selecting in a half-filled browser.

When the lookup gives -1, Restore does not touch the browser. This covers a deleted file, and also a file that a file view lists unopened but that the face scan passes over because it cannot be read as a document. It also covers moving to another folder: the file names are system paths, so a file of the same name elsewhere does not match. Selecting a neighbour in such cases would be worse than selecting nothing, because the main window opens the selected document.

I compare file names exactly. Both names come from scans of the same folder, so they should agree letter for letter, and a case-insensitive comparison could confuse two files on a file system that distinguishes case. The loader thread is no obstacle either: the lookup only reads FTemplates, on the GUI thread, after the scan is finished, so the rule about when the list may change still holds.

Callers will notice one thing: after a view switch or a reload of the same folder, HasSelection can be true and GetSelectedTemplateInfo can be non-null where the selection used to be lost. That is the purpose. Selecting by code also fires the list view's selection event, as it does elsewhere; whether a host hangs anything costly on that event still has to be checked, but I expect not. The first SetFolder on a new pane has nothing to remember, so it still starts without a selection.

A test should build a folder like the one above, select face 1 of card.vxf, switch to style 3 and expect card.vxf, and then switch back to style 0 and expect its first entry. A second case should select name.vxf and check that its index moves from 2 to 1 while its file name stays. Others should reload the same folder and expect face 1 to survive, delete the selected file before reloading and expect null, and sort and resize with a selection to confirm that it is unchanged.

@@ -4,6 +4,9 @@
  * while the image pack is built over the same FTemplates. An item's index therefore doubles as the
  * index into FTemplates, and GetSelectedTemplateInfo relies on that. FTemplates may change only
  * between the pack's NotifyChanging and Refresh, since a loader thread may be drawing from it.
+ *
+ * The number of entries per document depends on the view style, so an index means nothing after a
+ * refill. What was selected is therefore remembered by file, sheet and face (TKeptSelection).
  */
 #include "materials/FIELabelDataBrowser.h"
 
@@ -27,7 +30,57 @@
 #include "platform/core/StringList.h"
 #include "platform/text/StrUtil.h"
 
+#include <optional>
+
 VCL_DEFINE_CLASS(TfrmIELabelDataBrowser, "TfrmIELabelDataBrowser")
+
+namespace {
+
+// The index in Templates of the entry that takes the place of Wanted: the same sheet and face of
+// the same file, or else the first entry of that file (the file views list a document once, and
+// a face may be gone since the last scan). -1 when the file is not listed.
+int FindEntry(const TTemplateList& templates, const TTemplateInfo& wanted)
+{
+    int firstOfFile = -1;
+    for (int i = 0; i < templates.GetCount(); ++i) {
+        const TTemplateInfo* entry = templates.GetItem(i);
+        if (entry->FileName != wanted.FileName)
+            continue;
+        if (entry->SheetNo == wanted.SheetNo && entry->FaceNo == wanted.FaceNo)
+            return i;
+        if (firstOfFile < 0)
+            firstOfFile = i;
+    }
+    return firstOfFile;
+}
+
+// The selection of a pane, taken before its browser is refilled or rearranged and given back
+// afterwards. It holds a copy of the entry, since a scan frees the entries of the list.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(const TfrmIELabelDataBrowser& pane) : FPane(pane)
+    {
+        if (const TTemplateInfo* entry = pane.GetSelectedTemplateInfo())
+            FEntry = *entry;
+    }
+
+    // Selects the entry again and scrolls to it. Without a former selection, or when its file is
+    // no longer listed, the browser is left as it is.
+    void Restore() const
+    {
+        if (!FEntry)
+            return;
+        const int index = FindEntry(FPane.Templates(), *FEntry);
+        if (index >= 0)
+            FPane.Browser->SetSelectedIndex(index);
+    }
+
+private:
+    const TfrmIELabelDataBrowser& FPane;
+    std::optional<TTemplateInfo> FEntry;
+};
+
+} // namespace
 
 TfrmIELabelDataBrowser::TfrmIELabelDataBrowser(vcl::TComponent* owner)
     : vcl::TForm(owner), FTemplates(std::make_unique<TTemplateList>()), FFace(std::make_unique<TFaceInfo>())
@@ -67,8 +120,11 @@
 
 void TfrmIELabelDataBrowser::SetFolder(const QString& path)
 {
+    // Matters when the same folder is read again; the files of another folder never match.
+    const TKeptSelection selection(*this);
     FFolder = AddBackslash(path);
     Refresh();
+    selection.Restore();
 }
 
 void TfrmIELabelDataBrowser::Refresh()
@@ -83,6 +139,7 @@
     vcl::TStringList names;
     for (int i = 0; i < FTemplates->GetCount(); ++i)
         names.Add(vcl::ExtractFileName(FTemplates->GetItem(i)->FileName));
+    // Selecting is left to the callers: only they can know what was selected before the change.
     Browser->FillItemsFromStrings(&names);
     pnlWarning->setVisible(FTemplates->GetCount() == 0);
     CustomImagePack1->Refresh();
@@ -98,12 +155,15 @@
 
 void TfrmIELabelDataBrowser::SetViewStyle(uint8_t style)
 {
+    // Taken first, because the selection goes with the items when the style changes.
+    const TKeptSelection selection(*this);
     // Styles above 5 become 5, so a 9 is shown as 5.
     Browser->SetViewStyle(static_cast<TImageBrowserViewStyle>(std::min<uint8_t>(style, 5)));
     // FilesOnly takes effect at the next scan, and the browser empties its items when the style
     // changes, so Refresh is needed for both.
     FTemplates->FilesOnly = style != 0 && style != 1;
     Refresh();
+    selection.Restore();
 }
 
 uint8_t TfrmIELabelDataBrowser::GetViewStyle()
@@ -113,7 +173,10 @@
 
 void TfrmIELabelDataBrowser::SetThumbnailSize(int size)
 {
+    // The items move when their size changes; the selected one is scrolled back into view.
+    const TKeptSelection selection(*this);
     Browser->SetThumbnailSize(size);
+    selection.Restore();
 }
 
 int TfrmIELabelDataBrowser::GetThumbnailSize()
@@ -123,7 +186,10 @@
 
 void TfrmIELabelDataBrowser::SortBy(uint8_t column)
 {
+    // Sorting reorders the items but not FTemplates, so the entry is found at its old index.
+    const TKeptSelection selection(*this);
     Browser->SortByColumn(column);
+    selection.Restore();
 }
 
 void TfrmIELabelDataBrowser::GetSelectedFileName(QString& name)
